Scaling or moving a Quad flattens it. The four corners need not form an upright rectangle, yet scaled and moved return one anyway, so a slanted quad loses its slant and a mirrored quad loses its mirroring. Even scaling by 1 changes such a quad. Both operations should keep the quad's shape: all four corners keep their arrangement, while the centre, width and height still follow the quad's frame as they do today. A negative factor must still act like its positive counterpart. Upright, unmirrored rectangles must come out as before.

Today scaled and moved both begin with unnormalizedFrame(bounds) and keep nothing else of the quad. That frame is a Rect whose origin is the bottom-left corner, whose width comes from the two top corners and whose height comes from the two right corners. The result is then built with the Quad(frame, bounds) constructor, which can only produce an upright rectangle. Any slant is lost at the moment the frame is taken. The header allows corners that do not form a rectangle, and to_json and from_json carry such corners, so a quad like this is legitimate input.

Take bounds of 200 by 100 at (0, 0) and a quad with bottomLeft (-1, -1), bottomRight (0, -1), topLeft (-0.5, 0) and topRight (0.5, 0). In pixels its corners are (0, 0), (100, 0), (50, 50) and (150, 50), so the top edge is shifted 50 pixels to the right of the bottom edge. The frame is 100 by 50 at (0, 0). With factor 0.5 the present code makes a 50 by 25 frame at (25, 12.5), and topLeft becomes (-0.75, -0.25), directly above bottomLeft at (-0.75, -0.75). With factor 1, topLeft comes back as (-1, 0) instead of (-0.5, 0), so an operation that should do nothing changes the quad.

What I want is to keep the frame as the definition of centre, width and height, and to carry the corners along with it. Both operations already compute where the frame's origin goes. Because that origin is the bottom-left corner, every other corner can be described by its pixel offset from it. Scaling multiplies those offsets by the factor, and moving leaves them alone. One helper, placed, can therefore serve both: it takes the pixel corners, the new origin and a factor, and returns the normalised quad.

For the example with factor 0.5, bottomLeft still lands at (25, 12.5). The top-left offset of (50, 50) becomes (25, 25), which gives (50, 37.5) in pixels and (-0.5, -0.25) normalised. The bottom-right corner becomes (-0.25, -0.75) and the top-right corner becomes (0, -0.25). Moving the original quad to (100, 50) puts topLeft at (0, 0.5) and topRight at (1, 0.5), where the present code gives (-0.5, 0.5) and (0.5, 0.5).

I could instead scale about the average of the four corners, or about the box that encloses them. Either would move the centre for slanted quads, and the result's frame would no longer sit where it sits today. OverlayQuads.cpp places overlays through unnormalizedFrame, so the frame is what such a caller actually reads. With the frame's centre kept, the frame of the new result matches the frame of the present one apart from rounding, and the difference lies in the corners that the frame does not capture. In the example, unnormalizedFrame of the scaled quad is still 50 by 25 at (25, 12.5).

Working directly in normalised space is also tempting, because the arithmetic would be shorter. However, the comment on normalised cares about landing on the same doubles, and tests compare quads with exact equality. Staying in pixels lets me preserve the arithmetic. For an unmirrored upright rectangle, the offset of topRight from bottomLeft is the same subtraction that yields the frame's width and height today. It is multiplied by the same factor and added to the same origin, so an ordinary rectangle needs no separate branch.

The sign of the factor needs care. At present a negative factor produces a Rect with a negative size, and minX and maxX sort that out, so -0.5 gives the same upright quad as 0.5. Multiplying corner offsets by a negative number would turn the quad around instead, and the existing check on kFullCanvas.scaled(-0.5, kCanvas) would fail. I take std::fabs of the factor before using it. For negative factors the additions happen in a different order from today, so the last bit may differ for awkward values, but the full-canvas case works out in whole pixels.

A mirrored quad, whose bottomLeft lies to the right of bottomRight, has a frame that extends to the right from bottomLeft and thus away from its own corners. I leave that definition alone, because changing it would alter unnormalizedFrame for its callers. The corners simply stay mirrored relative to the frame's origin.

Scaling and moving now need the pixel corners as well as the frame. I move the frame formula into frameOf, which unnormalizedFrame also uses, so the corners are mapped only once and the rule for the frame stays in one place. Normalising a point gets an overload of normalised, and the constructor uses it too, so placed corners and frame corners go through identical steps. That overload reads only the size of the bounds, so the treatment of bounds that do not start at (0, 0) stays as it is. The comment at the top, which promises an upright result, has to change as well.

A test should pin the slanted example for scaled(0.5) and for moved, with all four corners checked. It should also check that scaled(1) returns the slanted quad unchanged, that -0.5 and 0.5 agree for it, and that a mirrored quad stays mirrored. Comparing unnormalizedFrame of the result with the expected frame would guard the centre. The existing full-canvas checks already cover ordinary rectangles and should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel rectangles and corners in a space where -1 and 1 are the canvas edges.
- * Scaling and moving go through pixels: they take the quad's frame, change it there and normalise
- * it against the same bounds, so their result is an upright rectangle even if the quad was not.
+ * Scaling and moving go through pixels: the quad's frame there gives the centre, the width and the
+ * height, and all four corners are carried along with the frame's origin before they are normalised
+ * against the same bounds. A slanted or mirrored quad so keeps its shape.
  * JSON carries the normalised corners unchanged.
  */
 #include "kit/core/Quad.h"
@@ -17,6 +18,28 @@
 // position takes, so a round trip lands on the same doubles.
 double normalised(double v, double size) { return (v + v) / size - 1; }
 
+// Reads only the size of the bounds, not their origin.
+Point normalised(const Point& p, const Rect& bounds) {
+    return Point{normalised(p.x, bounds.width()), normalised(p.y, bounds.height())};
+}
+
+// The frame of a quad whose corners are in pixels already.
+Rect frameOf(const Quad& pixels) {
+    return Rect{pixels.bottomLeft,
+                {std::fabs(pixels.topRight.x - pixels.topLeft.x), std::fabs(pixels.topRight.y - pixels.bottomRight.y)}};
+}
+
+// Puts the bottom-left corner of a quad in pixels at `origin`, with the offsets of the other
+// corners from it times `factor`, and normalises the result. For an upright rectangle these are
+// the same steps as building the quad from its new frame, so the doubles are the same too.
+Quad placed(const Quad& pixels, const Point& origin, double factor, const Rect& bounds) {
+    const Point& from = pixels.bottomLeft;
+    auto place = [&](const Point& p) {
+        return normalised(Point{origin.x + (p.x - from.x) * factor, origin.y + (p.y - from.y) * factor}, bounds);
+    };
+    return Quad(place(pixels.bottomLeft), place(pixels.bottomRight), place(pixels.topLeft), place(pixels.topRight));
+}
+
 void pointToJson(nlohmann::json& j, const Point& p) { j = nlohmann::json::array({p.x, p.y}); }
 
 Point pointFromJson(const nlohmann::json& j, const char* key) {
@@ -31,14 +54,10 @@
 
 // On a canvas 200 wide, a frame from x = 50 to 150 gets -0.5 and 0.5. The width and height of the
 // bounds are divisors, so neither may be zero.
-Quad::Quad(const Rect& frame, const Rect& bounds) {
-    double w = bounds.width();
-    double h = bounds.height();
-    bottomLeft = {normalised(frame.minX(), w), normalised(frame.minY(), h)};
-    bottomRight = {normalised(frame.maxX(), w), normalised(frame.minY(), h)};
-    topLeft = {normalised(frame.minX(), w), normalised(frame.maxY(), h)};
-    topRight = {normalised(frame.maxX(), w), normalised(frame.maxY(), h)};
-}
+Quad::Quad(const Rect& frame, const Rect& bounds)
+    : Quad(normalised(Point{frame.minX(), frame.minY()}, bounds), normalised(Point{frame.maxX(), frame.minY()}, bounds),
+           normalised(Point{frame.minX(), frame.maxY()}, bounds),
+           normalised(Point{frame.maxX(), frame.maxY()}, bounds)) {}
 
 const Quad& Quad::zero() {
     static const Quad quad{};
@@ -56,24 +75,24 @@
 }
 
 Rect Quad::unnormalizedFrame(const Rect& rect) const {
-    Quad u = unnormalized(rect);
-    return Rect{u.bottomLeft, {std::fabs(u.topRight.x - u.topLeft.x), std::fabs(u.topRight.y - u.bottomRight.y)}};
+    return frameOf(unnormalized(rect));
 }
 
 Quad Quad::scaled(double factor, const Rect& bounds) const {
-    Rect f = unnormalizedFrame(bounds);
-    double w = f.width();
-    double h = f.height();
+    Quad u = unnormalized(bounds);
+    Rect f = frameOf(u);
+    // A negative factor scales like its positive counterpart and does not turn the quad around.
+    double size = std::fabs(factor);
     // Half the new size is taken off the centre: a frame from 50 to 150 with factor 2 starts at
     // 100 - 100 = 0 and is 200 wide.
-    return Quad(Rect::make(f.midX() - w * factor * 0.5, f.midY() - h * factor * 0.5, w * factor, h * factor), bounds);
+    Point origin{f.midX() - f.width() * size * 0.5, f.midY() - f.height() * size * 0.5};
+    return placed(u, origin, size, bounds);
 }
 
 Quad Quad::moved(const Point& point, const Rect& bounds) const {
-    Rect f = unnormalizedFrame(bounds);
-    double w = f.width();
-    double h = f.height();
-    return Quad(Rect::make(point.x - w * 0.5, point.y - 0.5 * h, w, h), bounds);
+    Quad u = unnormalized(bounds);
+    Rect f = frameOf(u);
+    return placed(u, Point{point.x - f.width() * 0.5, point.y - f.height() * 0.5}, 1, bounds);
 }
 
 void to_json(nlohmann::json& j, const Quad& quad) {
